When a department choice is announced while the contact editor's range is set to departments, the group choices are rebuilt without any department. They should be those of the department chosen in the form, so that the contact can still get one of its groups.

The "CHG_AUTH_DONE" observer in loadAuthCtrl2 passes whatever onChgAuthDone2 returns straight to resetGroupInfo. onChgAuthDone2 takes that id from the share-range block's own department rows, and the contact kind of the block has no such rows. The result is therefore always std::nullopt here, even when the selected range is the departments and one has been chosen. resetGroupInfo rebuilds the group choices for the selected range and department, so it gets the range without the department and probably asks for the groups of an empty folder id.

The block already knows the answer: selectArray holds the chosen department ids, and those ids are also what it writes into the record on save. I use the last of them, because shareRangeTargetChanged also receives the last chosen department's id. I considered making onChgAuthDone2 return that id, but its contract is the label and id from the rows, and callers may rely on an absent result. Changing resetGroupInfo would alter what an absent target means for everyone who calls it. The decision belongs in the observer, with a small file-local helper, departmentAfterDone, beside contactVariant.

Suppose the range is 1 and selectArray is {"d42"}. Today the observer calls resetGroupInfo with std::nullopt; with the helper it passes "d42". If the range is 2 and selectArray still holds "d42", both versions pass std::nullopt, because the helper only consults the chosen departments at segment 1. An id that does come from a row still wins, and an empty selectArray still gives std::nullopt.

onChgAuthDone2 still runs first and treats the label as before, and resetGroupInfo still puts the choice back to row 0, so only the department handed over differs. A test should choose a department, post "CHG_AUTH_DONE" and check that the data manager's group choices are that department's. A second case should post it with the whole-company range selected and check that a leftover department has no effect.

@@ -28,6 +28,18 @@
     return variant;
 }
 
+// The department whose groups are offered after "CHG_AUTH_DONE": the chosen row's, else (the
+// contact kind has no rows) the last one chosen in the block; none for the other ranges.
+std::optional<std::string> departmentAfterDone(const ShareRangeBlock& block,
+                                               const std::optional<std::string>& rowFolderId) {
+    if (rowFolderId) return rowFolderId;
+    const auto& control = block.segControl();
+    if (!control || control->selectedSegmentIndex() != 1) return std::nullopt;
+    const auto& chosen = block.selectArray();
+    if (chosen.empty()) return std::nullopt;
+    return chosen.back();
+}
+
 }  // namespace
 
 std::shared_ptr<VHSegmentedControl> PhoneBookEditController::segControl() const {
@@ -55,7 +67,9 @@
     authDoneObserver_ = ns::ObserverToken(
         center, center.addObserver(ShareRangeBlock::kChgAuthDone,
                                    ns::weakly(this, [](PhoneBookEditController& self, const ns::Notification&) {
-                                       self.resetGroupInfo(self.onChgAuthDone2());
+                                       // Also rewrites the label from the rows.
+                                       const auto rowFolderId = self.onChgAuthDone2();
+                                       self.resetGroupInfo(departmentAfterDone(*self.shareRange_, rowFolderId));
                                    })));
 
     // The group choices of the record's range, and the record's group among them.
